A dynaset's caller cannot ask which table row it stands on: reading the field "rowid" fails with "Item not found in this collection." unless the table has such a column. So a row just added without an INTEGER PRIMARY KEY column cannot be referred to elsewhere. Let "rowid", in any letter case, read the current row's rowid, and Null while a new row is being added. A table column of that name keeps precedence. The rowid must also stay right when an edit changes the INTEGER PRIMARY KEY; today the set then loses the row it has just written.

The set already holds what the caller wants. `State` keeps `rowids` parallel to `rows`, and `update` and `deleteRow` find the table row through it. What is missing is a way to read it. `operator[]` by name goes straight through `index`, which searches `columns` and throws `kItemNotFound` for anything else. The rowid is not one of those columns, so its name is refused.

For a table with an INTEGER PRIMARY KEY the gap hardly shows, because SQLite makes that column an alias of the rowid and the caller can read it under its own name. For a table without one, the caller would need a second query, and has no reliable condition to find the new row with if two rows hold equal values.

If I expose the rowid, it has to be correct, and the edit branch of `update` has a hole there. It takes the rowid from `s.rowids[s.pos]` before the write, uses it in the WHERE clause, and passes the same number to `reread` afterwards. Nothing in that branch stores a rowid back. That only works while an edit leaves the rowid alone, and setting the INTEGER PRIMARY KEY column changes it.

Take a table with the columns Id INTEGER PRIMARY KEY and Name, and a current row whose Id is 4. The caller calls `edit`, sets Id to 9 and calls `update`. The statement sets "Id" = ?1 WHERE rowid = ?2, bound to 9 and 4, and it succeeds with one changed row. Then `reread(4)` looks for a row that no longer exists and probably gives an empty vector, which replaces `s.rows[s.pos]`. Reading Name next indexes into that empty vector, which is undefined behaviour. `rowids` still says 4, so a later `deleteRow` deletes nothing in the table, or hits a different row that has since taken the number 4.

With the new lines the same UPDATE ends in RETURNING rowid, so its one result row carries 9. The local `rowid` becomes 9, `reread(9)` finds the row, and both `rows` and `rowids` are stored for the current position. Afterwards the field "rowid" reads 9, Name reads as before, and `deleteRow` addresses row 9. An edit that only sets Name gets 4 back from RETURNING, and nothing about its result differs.

I considered working out which column is the key and taking the new rowid from the buffer. That needs a look at the table's schema, and SQLite has exceptions about which declarations really alias the rowid. The buffered value may also be the text "9", which SQLite converts when it stores it. RETURNING lets the engine report the number it actually used. It needs SQLite 3.35, while `sqlite3_changes64`, which this branch already calls, needs 3.37, so the requirement on the library does not rise. SQLite does not accept RETURNING in an UPDATE of a virtual table, but a dynaset is probably never opened on one here; that is worth checking once.

RETURNING does not replace `reread`. The values it reports are those before any AFTER trigger runs, while the kept row is meant to show what the table holds in the end. So I take only the rowid from it and still read the row back inside the same savepoint. The loop over `st.step()` keeps running to completion, which matters because `sqlite3_changes64` is only updated once the statement has finished. A row that is gone still gives no result row and zero changes, and the error "The record has been deleted." is thrown as now.

Failure needs little extra care. The new number lives in a local variable until `write` has returned, and only then do `s.rows[s.pos]` and `s.rowids[s.pos]` change together. If the new key collides with another row, the UPDATE throws, `rowids` still holds 4, and the pending values are kept because `leaveEdit` is not reached. A second try with a free number therefore starts from the correct row.

On the reading side, `operator[]` returns a `const Value&`, so the rowid has to exist somewhere as a `Value`. A single scratch slot in `State` would do, but a reference obtained for one row would silently change when the next row is asked. I make `rowids` a vector of `Value` instead, so the reference behaves like one to any other field. `Value` converts implicitly from whole numbers, so code that appends a plain number to `rowids` still compiles. `deleteRow` can copy its key directly, and the edit branch uses `toInt`.

The lookup order matters for compatibility. I split the search out of `index` into a function that answers -1, and `index` keeps throwing `kItemNotFound` for callers that need a real column. `operator[]` tries the columns first, so a table with its own column named rowid reads that column exactly as now. Only when no column matches does the name get compared with "rowid", with the same case folding. I do not append the rowid to `columns`, because code that walks the columns would then meet a field the table does not declare.

The remaining states follow from the cursor and the mode. While a row is being added there is no rowid yet, and reading the one at the current position would name an unrelated row, so the answer is Null. During an edit it is the rowid of the row being edited. Off a row, or just after a deletion, `onRow` is false and the message is "No current record.", as for other fields.

A test should open a table without an INTEGER PRIMARY KEY, read "rowid" and "ROWID", add a row, see Null while it is pending, and after `update` and `moveLast` compare the value with a direct query. A second test should change a key from 4 to 9, read both fields back, edit the row again and delete it, then confirm through a query that row 9 is gone. A table with its own rowid column and a key collision followed by a successful retry complete the set.

@@ -4,8 +4,9 @@
  * first, and State::load fills rows and the parallel rowids. A position (pos) names the current
  * row, and onDeleted marks the gap a deletion leaves. addNew or edit fills a buffer that setField
  * changes and update writes through a savepoint, reading the row back. Any move, deleteRow or
- * cancelUpdate drops that buffer. All of this state sits in one State behind the shared pointer
- * s_.
+ * cancelUpdate drops that buffer. The field name "rowid" reads the current row's rowid, which
+ * follows an edit that changes the table's INTEGER PRIMARY KEY. All of this state sits in one State
+ * behind the shared pointer s_.
  */
 #include <sqlite3.h>
 
@@ -20,6 +21,9 @@
 const char* const kNoCurrentRecord = "No current record.";
 const char* const kItemNotFound = "Item not found in this collection.";
 const char* const kNoEdit = "Update or CancelUpdate without AddNew or Edit.";
+
+// The name that reads the current row's rowid when the table has no column called so.
+const char* const kRowidField = "rowid";
 
 // A name as an SQL identifier: in double quotes, inner quotes doubled.
 std::string Quote(std::string_view name) {
@@ -44,8 +48,9 @@
     std::vector<std::string> columns;
     std::vector<std::vector<Value>> rows;
     // Parallel to rows: rowids[i] is the table rowid of rows[i], and update and deleteRow find the
-    // table row through it.
-    std::vector<std::int64_t> rowids;
+    // table row through it. Held as Values so that operator[] can answer one by reference, as it
+    // does any other field.
+    std::vector<Value> rowids;
     // Ranges from -1 (before the first row) to count() (past the last), and is 0 on an empty set.
     long pos = 0;
     bool onDeleted = false;  // the current row has just been deleted
@@ -61,13 +66,27 @@
     }
     long count() const { return static_cast<long>(rows.size()); }
     bool onRow() const { return !onDeleted && pos >= 0 && pos < count(); }
-    // Looks a column up without regard to letter case, and the first match wins; an unknown name
-    // throws kItemNotFound.
-    int index(std::string_view name) const {
+    // Looks a column up without regard to letter case, and the first match wins; -1 when there is
+    // none of that name.
+    int find(std::string_view name) const {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (EqualsFolded(columns[i], name)) return static_cast<int>(i);
         }
-        throw DbError(kItemNotFound);
+        return -1;
+    }
+    // The same for a name that has to be a column: an unknown one throws kItemNotFound.
+    int index(std::string_view name) const {
+        const int i = find(name);
+        if (i < 0) throw DbError(kItemNotFound);
+        return i;
+    }
+    // The rowid of the current row, also while it is being edited. A row being added has none
+    // until update has written it, so it reads as Null.
+    const Value& currentRowid() const {
+        static const Value kNoRowid{};
+        if (mode == Mode::Add) return kNoRowid;
+        if (!onRow()) throw DbError(kNoCurrentRecord);
+        return rowids[pos];
     }
 
     // Reruns the query with the bound params, replaces columns, rows and rowids, and puts the
@@ -232,7 +251,14 @@
     return s_->rows[s_->pos][index];
 }
 
-const Value& Dynaset::operator[](std::string_view name) const { return (*this)[s_->index(name)]; }
+// The table's own columns come first, so a column that is itself called rowid reads as a column.
+// The rowid can only be read here: setField knows the columns alone.
+const Value& Dynaset::operator[](std::string_view name) const {
+    const int i = s_->find(name);
+    if (i >= 0) return (*this)[i];
+    if (!EqualsFolded(name, kRowidField)) throw DbError(kItemNotFound);
+    return s_->currentRowid();
+}
 
 // Starts a blank row of default Values and leaves the position alone; a pending Add or Edit is
 // replaced.
@@ -320,7 +346,7 @@
         return;
     }
     // edit() required a current row and every move ends the edit, so pos is on a row here.
-    const std::int64_t rowid = s.rowids[s.pos];
+    std::int64_t rowid = s.rowids[s.pos].toInt();
     std::vector<Value> fresh;
     s.write([&](Connection& c) {
         std::string sql = "UPDATE " + s.table + " SET ";
@@ -328,17 +354,24 @@
         // With fields a and b this gives SET a = ?1, b = ?2 WHERE rowid = ?3, and the rowid is
         // pushed last to match.
         sql += " WHERE rowid = ?" + std::to_string(names.size() + 1);
+        // An INTEGER PRIMARY KEY column is the rowid under another name, so setting it gives the
+        // row a new rowid; the statement answers the one the row has afterwards.
+        sql += " RETURNING rowid";
         values.push_back(Value(static_cast<long long>(rowid)));
         Statement st = c.prepare(sql);
         st.bind(values.data(), values.size());
+        // Stepped to the end, as the count of changes below is only set then.
         while (st.step()) {
+            rowid = sqlite3_column_int64(st.get(), 0);
         }
         // Throwing here rolls the savepoint back and skips leaveEdit, so the buffer stays for
         // another try.
         if (sqlite3_changes64(c.handle()) == 0) throw DbError("The record has been deleted.");
         fresh = s.reread(rowid);
     });
+    // Both change only after the write has succeeded: a failed one leaves the old rowid in place.
     s.rows[s.pos] = std::move(fresh);
+    s.rowids[s.pos] = rowid;
     s.leaveEdit();
 }
 
@@ -346,7 +379,7 @@
     State& s = *s_;
     s.leaveEdit();
     if (!s.onRow()) throw DbError(kNoCurrentRecord);
-    const Value key{static_cast<long long>(s.rowids[s.pos])};
+    const Value key = s.rowids[s.pos];
     s.write([&](Connection& c) {
         Statement st = c.prepare("DELETE FROM " + s.table + " WHERE rowid = ?1");
         st.bind(&key, 1);
